A download whose name is too long for the file system cannot be saved, although the name comes from the page and the user can do nothing about it. Korean names hit this early on Linux, where the limit counts bytes. A name that just fits also fails on its second download, because the number makes it too long. Such a file should be stored under a shortened form of its name that keeps its number and any ordinary extension and never splits a valid UTF-8 character. Names that already fit must stay exactly as they are.

`numbered_file_name` never considers length. Number 0 returns the name as it came, and any other number inserts " (n)" before the extension, so the result is always at least as long as the page's name. `store_download` passes that string to the platform, and by the file's opening comment any failure other than a taken name ends the search. A name the file system finds too long is such a failure, so the download is lost over its name alone.

The usual limit for one name is 255, but the unit differs. The common Linux file systems count bytes, while Windows counts UTF-16 units. A Hangul syllable takes three bytes in UTF-8, so on Linux a Korean name runs out after about 85 syllables. Take 90 syllables followed by ".sav", which is 274 bytes. Today number 0 offers all 274 bytes and Linux refuses them. On Windows the same name is 94 units and is acceptable as it stands.

The less obvious case is a name that fits only without a number. With 250 letters "a" and ".sav", the plain name is 254 bytes and can be stored. Once that name is taken, number 1 yields 258 bytes, and the second download fails where a shorter name would simply have become a numbered copy.

That second case decides where the shortening belongs. If I cut the name once in `safe_file_name`, I would have to reserve room for the longest number in advance, and a 254-byte name that works today would be altered for no reason. Doing it in `numbered_file_name` lets each form be measured with its own number, so a form is cut only when that particular form is too long. Retrying with a shorter name after a refusal is no better, because the `Error` carries a message and no code that tells this cause from another.

In the new version the number's text is built first, and the room for the name is 255 minus its length. If the name fits, the stem, the number and the extension are joined exactly as now. Otherwise the stem is cut to whatever the extension leaves. For the 90 syllables, number 0 has 251 bytes for the stem, keeps 83 syllables (249 bytes) and gives a name of 253 bytes. Number 1 has 247 bytes for the stem, keeps 82 syllables and gives 254 bytes. For the 250 letters, number 0 stays untouched and number 1 keeps 247 letters, which makes exactly 255.

The cut must not fall inside a UTF-8 character, so from the first byte that exceeds the limit I step back over continuation bytes to the start of that character. A character has at most three of them, and I stop after three steps. This bound matters for input that is not valid UTF-8: a long run of stray continuation bytes would otherwise walk the cut back to the start and leave an empty stem.

The extension needs a bound as well. The code treats everything after the last dot as the extension, so a long sentence with an early dot has an "extension" of hundreds of characters that could use up all the room. When a form is too long and its extension exceeds 32 units, I treat the whole name as the stem, cut its end and put the number last. For example, "a." followed by 299 letters becomes its first 255 bytes on Linux. With an extension of at most 32 units there is always ample room for a stem, so the subtraction cannot wrap around.

I count the way each system does instead of using bytes everywhere. A byte limit would also be safe on Windows, since a UTF-8 name never has fewer bytes than UTF-16 units, but it would shorten Korean names that Windows accepts today. The cost is one compile-time switch. The limit concerns only the name itself: a full path that is too long for the system remains the platform's failure to report, and so does a file system with a smaller limit than 255.

Callers will notice that the `name` in `StoredCopy` can now be shorter than what the page suggested, which agrees with its description as the name the file got there. Tests should pin down the two examples above, a form of exactly 255 units that stays unchanged, an overlong extension, and a four-byte character at the cut. The expected lengths for non-ASCII names differ between Linux and Windows, so those cases have to be written per platform, while the ASCII ones hold on both.

@@ -1,8 +1,9 @@
 /*
  * Stores a page's file under a name that is still free. store_download reduces the suggested name
  * once, then offers its numbered forms to the platform in turn until one is created or a failure
- * other than a taken name ends the search. It only returns the failure; logging and showing it is
- * a separate call to report_download_failure.
+ * other than a taken name ends the search. A form too long for the file system is shortened, keeping
+ * its number and any ordinary extension. store_download only returns the failure; logging and
+ * showing it is a separate call to report_download_failure.
  */
 #include "download_store.hpp"
 
@@ -15,7 +16,50 @@
 // More numbered names than anyone keeps of one file; past it the folder is taken to be full.
 constexpr int kMostNumbers = 10000;
 
+// The longest name the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on Windows.
+constexpr std::size_t kMostNameUnits = 255;
+#ifdef _WIN32
+constexpr bool kCountsUtf16Units = true;
+#else
+constexpr bool kCountsUtf16Units = false;
+#endif
+
+// What follows the last dot of an overlong name is only kept as its extension up to this length;
+// anything longer is rather the rest of a sentence.
+constexpr std::size_t kMostExtensionUnits = 32;
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the length the file system counts.
+std::size_t units_of(char c) {
+    if constexpr (!kCountsUtf16Units) return 1;
+    if (continues_character(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // a surrogate pair for four bytes
+}
+
+std::size_t name_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += units_of(c);
+    return units;
+}
+
+// The beginning of `text` that fits into `most` units, cut between two characters.
+std::string_view shortened(std::string_view text, std::size_t most) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += units_of(text[i]);
+        if (units <= most) continue;
+        // Back to the start of the character that no longer fits. It has at most three continuing
+        // bytes; more of them are not UTF-8 and must not eat up the whole text.
+        std::size_t cut = i;
+        while (cut > 0 && i - cut < 3 && continues_character(text[cut])) --cut;
+        return text.substr(0, cut);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,14 +75,22 @@
 }
 
 std::string numbered_file_name(std::string_view name, int number) {
-    if (number == 0) return std::string(name);
+    const std::string mark = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
     // Only the last dot counts, and not a leading one: "a.tar.gz" becomes "a.tar (1).gz",
     // ".profile" becomes ".profile (1)".
     const auto dot = name.rfind('.');
     const bool has_extension = dot != std::string_view::npos && dot > 0;
-    const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-    const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-    return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+    std::string_view stem = has_extension ? name.substr(0, dot) : name;
+    std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+    const std::size_t room = kMostNameUnits - mark.size();
+    if (name_units(name) > room) {
+        if (name_units(extension) > kMostExtensionUnits) {
+            stem = name;
+            extension = std::string_view();
+        }
+        stem = shortened(stem, room - name_units(extension));
+    }
+    return std::string(stem) + mark + std::string(extension);
 }
 
 Error file_not_created(const std::string& folder, std::string_view reason, std::source_location where) {
@@ -50,7 +102,8 @@
 Result<StoredCopy> store_download(const DownloadPlatform& platform, const std::string& folder,
                                   std::string_view suggested_name, std::span<const std::uint8_t> contents) {
     const std::string name = safe_file_name(suggested_name);
-    // Number 0 is the plain name. Creating the file is itself the test for a free name; looking
+    // Number 0 is the plain name; like every form it is shortened only when it is too long for the
+    // file system. Creating the file is itself the test for a free name; looking
     // first would let another download take it in between.
     for (int number = 0; number < kMostNumbers; ++number) {
         std::string numbered = numbered_file_name(name, number);
